When writing a temperature point fails during thermal compensation cancel or restore, the device record does not say which value was being sent to which point. The device may have taken it anyway, so the record should name that point and value as a failed write.

Both thermal loops call HartCmd226 for a point and fill `log.written` only after HART_OK. When the result is anything else, they go straight to `log.Failed(result)`, and the value just sent is stored nowhere. `Detail` prints only filled slots, so the point whose write failed looks the same as the later points that were never attempted. That matters because a failed exchange does not prove the device is unchanged: the request may have arrived and only the reply been lost. Operations declared as `DeviceOperation` steps already record the values of a write step that fails, for this same reason, so the thermal procedures should match them.

Take a restore with kept values 4120, 4130 and 4140 where the third write gets no reply. Today the record text has "; Point 1: written 4120; Point 2: written 4130" and no mention of point 3. With the new lines it continues with "; Point 3: write failed 4140". In a cancel that read and kept 4120 for the failing point, the entry goes from "read 4120, kept 4120" to "read 4120, kept 4120, write failed 65535".

I add a fourth `Values` array, `failedWrite`, which each loop fills just before it returns `log.Failed(result)`. Filling `written` before the exchange would need less code, but the record would then claim a write that nobody confirmed. Putting the point number in the failure message would change what the user sees, and the record is where this belongs. As one more label in the list `Detail` walks through, the value lands beside the point's other values, and the numbering from 1 comes for free.

The array stays empty unless a write fails, so the detail of a successful run keeps its text. A failed read in the cancel does not fill it either, because nothing was sent. A test should fail a write in the middle of each procedure and check that the failing point carries "write failed" with its value, that earlier points still say "written", and that later points of a restore are absent. A write failing at the first point is worth a case too, since a restore then records that single entry.

@@ -66,8 +66,9 @@
   }
 
   // Slot k holds point k's value, left empty when that step was not reached; Detail prints only
-  // the slots that are filled.
-  Values read, kept, written;
+  // the slots that are filled. A write that failed goes into failedWrite and not into written:
+  // the device may or may not have taken the value.
+  Values read, kept, written, failedWrite;
   bool reset = false;
 
   OperationResult Done() { return End(OperationResult::Done, kRecordOk); }
@@ -98,7 +99,8 @@
       // Points are numbered from 1 in the text, and a point with no value in any array is left
       // out.
       for (const auto& [label, values] :
-           {std::pair{"read ", &read}, std::pair{"kept ", &kept}, std::pair{"written ", &written}})
+           {std::pair{"read ", &read}, std::pair{"kept ", &kept}, std::pair{"written ", &written},
+            std::pair{"write failed ", &failedWrite}})
         if (const auto& v = (*values)[static_cast<size_t>(k)])
           point += (point.empty() ? "" : ", ") + std::string(label) + std::to_string(*v);
       if (!point.empty()) text += "; Point " + std::to_string(k + 1) + ": " + point;
@@ -289,7 +291,10 @@
   for (int k = 0; k < points; ++k) {
     // Every point gets 0xFFFF, the value this code treats as cancelled.
     const HartResult result = HartCmd226(ds, static_cast<uint8_t>(k), 0xFFFF);
-    if (result != HART_OK) return log.Failed(result);
+    if (result != HART_OK) {
+      log.failedWrite[static_cast<size_t>(k)] = 0xFFFF;
+      return log.Failed(result);
+    }
     log.written[static_cast<size_t>(k)] = 0xFFFF;
     host.SetProgressPos(points + k + 3);
   }
@@ -333,9 +338,12 @@
   for (int k = 0; k < points; ++k) {
     const size_t i = static_cast<size_t>(k);
     // Writes the kept values back unchanged; a failure partway leaves the earlier points written,
-    // and the log shows which.
+    // and the log shows which, and the value whose write failed.
     const HartResult result = HartCmd226(ds, static_cast<uint8_t>(k), *backup[i]);
-    if (result != HART_OK) return log.Failed(result);
+    if (result != HART_OK) {
+      log.failedWrite[i] = *backup[i];
+      return log.Failed(result);
+    }
     log.written[i] = *backup[i];
     host.SetProgressPos(k + 3);
   }
